The two GPU recovery journal tests each set up their own scratch home and GPU request, and each spells out the journal's location separately. One of them uses that location only to check that no file is there, so if its spelling went stale the check would still pass and prove nothing. Please let both tests share one setup and one definition of where the journal lies, so that they cannot drift apart. The test names, the environment of the started program, the journal text and every existing check should stay as they are.

Both tests begin with the same two statements: they create a `TempFolder` called `scratch` and pass it to `gpu_start`, which builds a `ProgramRun` and sets three environment variables. Each test then works out the journal's path by itself. `ALeftOverJournalStartsOnSoftwareWithOneLine` keeps it in a local `journal`, while `AStartWithoutAJournalLeavesNone` joins `program.data_directory()` and `"gpu-recovery.journal"` again inside its last expectation. The repeated setup is only tedious, but the repeated file name is a real weakness.

The weakness comes from what the second test does with the path: it only expects that `fs::exists` returns false. Suppose the program's journal gets another name and only the first test is brought up to date. The first test writes the file that the program looks for, so its count of `kJournalLine` is 1 and it passes. The second test still asks about `gpu-recovery.journal`, which nothing writes any more, so `fs::exists` gives false and the expectation holds even if the program leaves its real journal behind. With one shared path, a stale name affects both tests. The first test then plants a file that the program ignores, the count of `kJournalLine` is 0 instead of 1, and the mistake shows.

I turn the setup into a fixture named `GpuRecoveryJournal`, which owns the scratch folder and the program and offers a `journal()` member for the path. Using the suite's present name for the class keeps the full test names, so any filter that selects them still works. A constant for the file name next to `kJournalLine` would be smaller, but each test would still repeat the folder, the `gpu_start` call and the join with the data directory. A fixture covers all three, and it makes `gpu_start` unnecessary because its settings move into the constructor.

Member order matters here. `program_` is constructed from `scratch_.path()`, so `scratch_` has to be declared first, and a short comment says so. Destruction runs in the opposite order: the program object goes before the folder is deleted, just as it does with the two locals today. `TempFolder` cannot be copied, which is no obstacle, since the fixture holds it directly and GoogleTest creates a fresh fixture object for each test. The tests therefore still share no files. `TempFolder` also puts the running test's name into the folder name, and GoogleTest has already set the current test when it constructs the fixture, so the folder names keep their form.

I make `journal()` a function rather than a path stored in the constructor. The second test asks for `data_directory()` only after the program has run, and a function keeps that order. The first test needs the path before the run, to create the parent directory and write the file, and again afterwards for its final check. For an unchanged fixture the calls should name the same file, because `data_directory()` is const and describes the directory that the program uses with this home.

I leave `ASSERT_EQ(result.exit_status, 0)` in both test bodies, although it is repeated too. A fatal assertion inside a helper returns only from that helper, so the test would carry on with its other checks unless it also tested for the failure. A helper that returns the result could not use `ASSERT_EQ` at all, because that macro needs a function returning void. One repeated line is cheaper than either workaround.

Under the present lines, a scratch path such as `/tmp/s` gives a `ProgramRun` for that home with `ZORVANE_TEST_FRAMES` at `1`, `ZORVANE_TEST_SKIP_PREROLL` at `1` and `ZORVANE_TEST_RENDERER` at `GPU`. The constructor sets the same three values on a program built from the same path, so the started process sees the same environment. The planted journal text also stays the same. No new test is needed: the existing expectations already pin down the behaviour, and the first test now also guards the path on which the second one relies.

@@ -24,22 +24,28 @@
 constexpr const char* kRecoveryLine =
     "renderer-recovery: Software selected; GPU can be retried in OPTIONS\n";
 
-ProgramRun gpu_start(const TempFolder& scratch) {
-  ProgramRun program(scratch.path());
-  program.set("ZORVANE_TEST_FRAMES", "1")
-      .set("ZORVANE_TEST_SKIP_PREROLL", "1")
-      .set("ZORVANE_TEST_RENDERER", "GPU");
-  return program;
-}
+// Each test makes one start that asks for the GPU, in a scratch home of its own.
+class GpuRecoveryJournal : public ::testing::Test {
+ protected:
+  GpuRecoveryJournal() : program_(scratch_.path()) {
+    program_.set("ZORVANE_TEST_FRAMES", "1")
+        .set("ZORVANE_TEST_SKIP_PREROLL", "1")
+        .set("ZORVANE_TEST_RENDERER", "GPU");
+  }
 
-TEST(GpuRecoveryJournal, ALeftOverJournalStartsOnSoftwareWithOneLine) {
-  const TempFolder scratch;
-  ProgramRun program = gpu_start(scratch);
-  const fs::path journal = program.data_directory() / "gpu-recovery.journal";
-  fs::create_directories(journal.parent_path());
-  std::ofstream(journal) << "GPU session incomplete; use Software recovery on next launch\n";
+  // Where the program keeps the journal with this home.
+  fs::path journal() const { return program_.data_directory() / "gpu-recovery.journal"; }
 
-  const ProgramResult result = program.run({});
+  // Declared before the program, whose home lies in it.
+  const TempFolder scratch_;
+  ProgramRun program_;
+};
+
+TEST_F(GpuRecoveryJournal, ALeftOverJournalStartsOnSoftwareWithOneLine) {
+  fs::create_directories(journal().parent_path());
+  std::ofstream(journal()) << "GPU session incomplete; use Software recovery on next launch\n";
+
+  const ProgramResult result = program_.run({});
   ASSERT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(occurrences(result.errors, kJournalLine), 1u) << result.errors;
   // The first frame reports the recovery as for any GPU request that ended on Software.
@@ -47,17 +53,15 @@
   EXPECT_THAT(result.errors, HasSubstr("renderer-picker: requested=AUTO mode=SOFTWARE"));
   // No GPU attempt was made at all.
   EXPECT_THAT(result.errors, Not(HasSubstr("SDL GPU unavailable")));
-  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_FALSE(fs::exists(journal()));
 }
 
-TEST(GpuRecoveryJournal, AStartWithoutAJournalLeavesNone) {
-  const TempFolder scratch;
-  ProgramRun program = gpu_start(scratch);
-  const ProgramResult result = program.run({});
+TEST_F(GpuRecoveryJournal, AStartWithoutAJournalLeavesNone) {
+  const ProgramResult result = program_.run({});
   ASSERT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_THAT(result.errors, Not(HasSubstr(kJournalLine)));
   // Whatever renderer the start ended on, a clean exit removes the journal it wrote.
-  EXPECT_FALSE(fs::exists(program.data_directory() / "gpu-recovery.journal"));
+  EXPECT_FALSE(fs::exists(journal()));
 }
 
 }  // namespace
